On the MU page the constant and the count are typed in hex, but neither edit says which decimal number that is, so users must convert by hand. Hovering over either should show its decimal value, kept current while typing. Blank edits and live values of a running view need none.

LoadBlock puts view.strSource and view.strCount into the two hex edits, and TakeHexText reads a changed text with CHexMaskEdit::GetHexValue and hands the number to store. The record keeps decimal digits, so the user types in one base and the program stores the other. A count edit reading 1F stores 31, and a constant edit reading FFFF stores 65535, yet the edits themselves show only the hex form.

A tooltip on each edit fits best. A label would need a new control in the page's template, and putting the number into the hint text would mix it with what the model already composes there. The tooltip holds only digits, so it needs no string resource. I compute it from the edit's own text with the same GetHexValue that TakeHexText uses, so the tooltip and the stored number come from one conversion.

The tooltip has to be set in both methods. LoadBlock writes the texts while m_bLoading is set, and TakeHexText returns early then, so a change notice cannot be relied on to update it. In TakeHexText, the tooltip must follow an accepted number and also a refused one, after the stored text is back. If the count reads 0F and becomes FF, store refuses 255, the edit returns to 0F, and the tooltip reads 15. For that reason I turn the early return after store into a block for the refused case, with the tooltip set after it in either case.

An empty text, which the constant edit has with a register source, would convert to 0 and suggest a constant that does not exist, so it removes the tooltip. LoadBlock also removes it when bRunning is true, because the edits then show live values, which are not the record's typed numbers. A test should pin down 1F giving "31", the refused count, and the removal for a register source. The texts and the stored bytes stay as they are.

@@ -32,6 +32,18 @@
 void SelectItem(wxItemContainer* pList, int nItem) {
     if (pList)
         pList->SetSelection(nItem >= 0 && unsigned(nItem) < pList->GetCount() ? nItem : wxNOT_FOUND);
+}
+
+// The hex edits' numbers are stored as decimal digits, so the tooltip gives the decimal form: a count
+// of 1F reads "31". An empty text, and a live value (bStored false), has no tooltip.
+void ShowDecimalTip(wxWindow* pEdit, bool bStored) {
+    if (!pEdit)
+        return;
+    const wxString strText = GetWndText(pEdit);
+    if (bStored && !strText.empty())
+        pEdit->SetToolTip(wxString::Format("%d", CHexMaskEdit::GetHexValue(strText)));
+    else
+        pEdit->UnsetToolTip();
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     // place.
     SetWndText(FindWindow(res::IDC_MOVE_CONSTANT), view.strSource);
     SetWndText(FindWindow(res::IDC_MOVE_COUNT), view.strCount);
+    ShowDecimalTip(FindWindow(res::IDC_MOVE_CONSTANT), !bRunning);
+    ShowDecimalTip(FindWindow(res::IDC_MOVE_COUNT), !bRunning);
     m_bLoading = false;
 }
 
@@ -176,11 +190,12 @@
     const std::span<uint8_t> record = Record(m_nIndex);
     if (m_bLoading || !pEdit || record.empty())
         return;
-    if (store(record, CHexMaskEdit::GetHexValue(GetWndText(pEdit))))
-        return;
-    // Without the flag, writing the text back would enter this method again through the change
-    // notice.
-    m_bLoading = true;
-    SetWndText(pEdit, stored(record));
-    m_bLoading = false;
-}
+    if (!store(record, CHexMaskEdit::GetHexValue(GetWndText(pEdit)))) {
+        // Without the flag, writing the text back would enter this method again through the change
+        // notice.
+        m_bLoading = true;
+        SetWndText(pEdit, stored(record));
+        m_bLoading = false;
+    }
+    ShowDecimalTip(pEdit, true);
+}
